When a check on what the server sends fails in these tests, the output says too little to act on. A wrong number of frames is reported as a bare count, and an unexpected message as the hex of its last frame. It is also unclear which malformed message, which edit or which point of the heartbeat timing was being tried. Failures in these places should show the frames received in a readable form, keep long snapshots short, and name the step under test. What the tests check must stay the same.

The tests read the server's messages through a few shared helpers, and those helpers decide what a failure looks like. `NextFrom` checks a message's frame count, its first two frames and its payload. `ExpectNothing` checks that no message arrives. Both see the complete message at the moment a check fails, but they print very little of it.

In `NextFrom` the count check is a plain `EXPECT_EQ(message->size(), 3u)`. If the server sends only "zb" and "17", the output says that 2 is not 3 and nothing more. Whoever reads it cannot tell whether the payload is missing or the version frame is. The checks on the prefix, the version and the payload each print their own operand, so a wrong version appears without the payload that came with it.

`ExpectNothing` does print something, namely `HexOf(message->back())`. For an unwanted heartbeat with the frames "zb", "17" and "h" that gives "got 68", which has to be decoded by hand. For a message of just "zb" and "17" it gives "got 3137", which looks like a payload but is the version. The hex of a whole snapshot would be a long run of digits.

The second half of the problem is location. googletest reports the line of the failing `EXPECT_`, and for these helpers that line lies inside the helper. The heartbeat test calls `ExpectNothing` twice, once at exactly 1000 ms and once 900 ms after a heartbeat, and both failures point at the same line. The malformed-message test calls it in a loop over four messages, so there the line number does not identify the message either.

The table of edits has the same gap in a subtler form. The comparison of kinds appends `edit.what`, so a mismatch names its row. The payloads are read by `Next` before that comparison runs, however, and a failure recorded during the reading carries no row name. The comparison itself shows only letters: an expected "us" that arrives as "uu" does not say what the second payload contains.

I start with one way of writing a frame. Pure hex is exact but hides what a person looks for, and raw bytes would put MessagePack headers into the terminal. So `ShowFrame` keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits, using `HexOf` for the digits. The kind letter, the control's ID and the value's name are ordinary text inside a payload, so they stay readable among the escapes. The quote and the backslash are escaped too, which keeps the quoted form unambiguous.

Length needs a bound because a snapshot carries the whole document. I show the first 64 bytes of a frame and, when there is more, the full size after it. A value payload for "x" with the text "0.5" takes 46 bytes: the kind letter, the array header, two bytes of string header, the 36-byte ID, two bytes for the name and four for the text. It therefore appears whole. A frame of exactly 64 bytes is also shown whole and gets no size note, since the comparison is strictly greater.

`ShowMessage` puts the number of frames in front and then lists them. The unwanted heartbeat now reads `turn 1 of 10 got 3 frames: "zb" "17" "h"` when it comes in the first turn. The short message in `NextFrom` adds `got 2 frames: "zb" "17"` to the count mismatch. An empty frame appears as `""`, which is clearer than the "-" that `HexOf` returns for empty input, and it matters here because one of the malformed messages ends in an empty frame.

For naming the step I use `SCOPED_TRACE` rather than a text parameter on `Next` and `ExpectNothing`. A parameter would have to be passed down to every check inside the helpers and would touch calls that need no explanation. A trace applies to whatever fails while it is in scope, on the same thread, and the server's turns run on the test's own thread. That also covers the failed wait inside `NextFrom`.

Scope matters in the heartbeat test. The trace for 1000 ms must not remain active when the later checks run, or a failure after 1900 ms would claim to be about the earlier moment. I give that first check a block of its own. The second trace is declared just before the last check, where it can run to the end of the test.

In the malformed-message test the reasons already exist as comments beside the rows. I turn them into data, so each row holds a description and its frames, and the trace prints both. A failure for the last row then says `one frame too many, sent 3 frames: "zb" "17" ""`. The frames, their order, the silence check and the client count check are unchanged.

For the edits, `Kinds` becomes `ExpectKinds`, which takes the expected letters, reads one payload for each and makes the comparison itself. Keeping a function that returns only the letters would leave nowhere to put the payloads. A missing payload still counts as '?' in the letters and is listed as "no payload". The row's trace starts before `apply`, so a failure raised by the edit itself is named as well, and the separate `edit.what` on the comparison is no longer needed.

None of this may alter when a test passes. The same number of payloads is read for each row, so one too many still surfaces in the next row or in the silence check at the end, as the comment in the loop says. The frame checks keep their conditions, and the early return for a wrong count stays ahead of any access to the third frame. `NextFrom` builds its description on success too, but that costs little because at most 64 bytes of each frame are processed.

I add no separate test for the formatting. The helpers only feed failure messages, and a wrong character there cannot turn a failing check into a passing one. What is worth confirming by hand is the output itself: temporarily expecting a wrong letter in one row should show the row's name, both sets of letters and the payloads. A temporary extra heartbeat before an `ExpectNothing` call should show its three frames as text.

@@ -33,6 +33,32 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// The most bytes of one frame a failure shows: a short value's payload whole, a snapshot's start.
+constexpr size_t kShownBytes = 64;
+
+// A frame as a failure shows it, in quotes: printable characters as they are, so that the kind, the
+// IDs and the names can be read, and every other byte as \x and two hex digits. A longer frame is
+// cut, with its full size after it.
+std::string ShowFrame(const std::string& frame) {
+    std::string text = "\"";
+    for (const char c : frame.substr(0, kShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + HexOf(std::string(1, c));
+    }
+    text += "\"";
+    if (frame.size() > kShownBytes)
+        text += "... (" + std::to_string(frame.size()) + " bytes)";
+    return text;
+}
+
+// A whole message as a failure shows it: the number of its frames, then each of them in order.
+std::string ShowMessage(const std::vector<std::string>& frames) {
+    std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " frame:" : " frames:");
+    for (const std::string& frame : frames)
+        text += " " + ShowFrame(frame);
+    return text;
+}
 
 // A started server following a document with a fader, and a scripted DEALER peer connected to it.
 struct ServerFixture : ::testing::Test {
@@ -73,14 +99,16 @@
             [&] { return message.has_value(); }, "a message from the server"));
         if (!message)
             return std::string();
-        EXPECT_EQ(message->size(), 3u);
+        // Whichever frame is wrong, the failure shows the whole message.
+        const std::string shown = "got " + ShowMessage(*message);
+        EXPECT_EQ(message->size(), 3u) << shown;
         if (message->size() != 3)
             return std::string();
-        EXPECT_EQ((*message)[0], "zb");
-        EXPECT_EQ((*message)[1], "17");
-        EXPECT_FALSE((*message)[2].empty());
+        EXPECT_EQ((*message)[0], "zb") << shown;
+        EXPECT_EQ((*message)[1], "17") << shown;
+        EXPECT_FALSE((*message)[2].empty()) << shown;
         if (!(*message)[2].empty()) {
-            EXPECT_NE((*message)[2][0], 'd');
+            EXPECT_NE((*message)[2][0], 'd') << shown;
         } // the server never sends a delete
         return (*message)[2];
     }
@@ -92,7 +120,8 @@
         for (int i = 0; i < 10; ++i) {
             server.Update();
             const auto message = peer.Receive(10);
-            EXPECT_FALSE(message.has_value()) << "got " << (message ? HexOf(message->back()) : "");
+            EXPECT_FALSE(message.has_value())
+                << "turn " << i + 1 << " of 10 got " << (message ? ShowMessage(*message) : "");
         }
     }
 
@@ -172,10 +201,14 @@
     // The interval must be exceeded: at exactly 1000 ms nothing is sent, at 1001 the heartbeat
     // goes. It counts anew from there, so 900 ms later nothing is due.
     host.Advance(1000);
-    ExpectNothing();
+    {
+        SCOPED_TRACE("at exactly 1000 ms, before the first heartbeat is due");
+        ExpectNothing();
+    }
     host.Advance(1);
     EXPECT_EQ(Next(), "h");
     host.Advance(900);
+    SCOPED_TRACE("900 ms after the first heartbeat");
     ExpectNothing();
 }
 
@@ -249,16 +282,20 @@
 }
 
 TEST_F(ServerFixture, MalformedMessagesNeverStopTheTurnAndTheNextHeartbeatJoins) {
-    const std::vector<std::vector<std::string>> malformed = {
-        {"zb"},                      // the version never comes
-        {"zb", "17", "a", "b", "c"}, // more frames than a heartbeat has
-        {"xx", "17"},                // another prefix
-        {"zb", "17", ""},            // one frame too many
+    const struct Malformed {
+        const char* what;
+        std::vector<std::string> frames;
+    } malformed[] = {
+        {"the version never comes", {"zb"}},
+        {"more frames than a heartbeat has", {"zb", "17", "a", "b", "c"}},
+        {"another prefix", {"xx", "17"}},
+        {"one frame too many", {"zb", "17", ""}},
     };
     // Each message gets turns of its own, so none can hide behind the next, and the join at the
     // end shows that the server still reads well-formed ones.
-    for (const auto& frames : malformed) {
-        peer.Send(frames);
+    for (const Malformed& message : malformed) {
+        SCOPED_TRACE(std::string(message.what) + ", sent " + ShowMessage(message.frames));
+        peer.Send(message.frames);
         ExpectNothing();
         EXPECT_EQ(server.GetClientCount(), 0u);
     }
@@ -304,13 +341,18 @@
     // The history's steps hold controls of the tree: cleared, nothing is left holding the document.
     ~ServerEditFixture() override { document->Clear(); }
 
-    std::string Kinds(size_t count) {
+    // Reads one payload for each expected letter and compares the kinds, '?' standing for a
+    // payload that did not come. The letters alone do not tell which control or script a payload
+    // is about, so a failure lists the payloads too.
+    void ExpectKinds(const std::string& expected) {
         std::string kinds;
-        for (size_t i = 0; i < count; ++i) {
+        std::string shown;
+        for (size_t i = 0; i < expected.size(); ++i) {
             const std::string payload = Next();
             kinds += payload.empty() ? '?' : payload[0];
+            shown += "\n  " + (payload.empty() ? "no payload" : ShowFrame(payload));
         }
-        return kinds;
+        EXPECT_EQ(kinds, expected) << "the payloads read:" << shown;
     }
 };
 
@@ -405,10 +447,12 @@
         {"another active document", [&] { host.ReplaceActiveDocument(other); }, "rs"},
     };
     for (const Edit& edit : edits) {
+        // Names the row in every failure below, also in one of a payload that never comes.
+        SCOPED_TRACE(std::string("the edit: ") + edit.what);
         edit.apply();
         // Reads only as many payloads as the row expects; one too many would turn up in the next
         // row, or in the check for silence after the last.
-        EXPECT_EQ(Kinds(edit.kinds.size()), edit.kinds) << edit.what;
+        ExpectKinds(edit.kinds);
     }
     // Clearing the history sends nothing.
     other->GetUndoManager().Clear();
